The tests for the Applications & Processes section check which processes a search opens, but none checks which processes a search leaves in the list. A search that ignored window IDs or paths, or that filtered nothing, would go unnoticed. Please cover what the search field offers: name, PID, window ID, application ID, path and window title, including case, accents, surrounding spaces and partial numbers. Also cover search combined with the windows switch, the list before and after a reveal, and searches after a refresh has changed titles and processes.

The search tests look at the wrong end of the feature. SearchingOpensTheFirstTwentyShownProcessesWithWindows compares model().expanded() with a set and asks isOpen for two pids, so it pins down which processes a query opens. The reveal test checks that model().query() and the search field become empty. In neither place does an assertion say which rows the user still has in the list, although narrowing that list is the main purpose of the field.

The gap matters because the matching rule has several branches. ProcessBrowserModel::matches documents that a whole number is compared with the pid and the window ids first. If that finds nothing, or if the query is not a number, the text is looked for in the name, the bundle identifier, the path and the window titles. If one of those branches broke, the assertions about expansion would probably still pass for a query that matches by name.

I want the check to go through the view. Calling matches directly on hand-made ProcessRow values would be shorter, but it would say nothing about the field being connected to the model, nor about the tree hiding the rows that fail. Typing into searchField() and reading the tree covers the typed text, the filter and the visible result in one pass, and that is also how the other tests of this fixture work.

Two fixture helpers make this cheap. The first, shownPIDs, walks the top-level items, skips those for which isHidden() is true and collects the pid stored under Qt::UserRole + 1. It returns a std::set, because these tests ask which processes are shown and not in what order. When a check fails, a set also prints the full list of pids, which is more useful than a single false from one item.

The second helper, search, replaces the text of the field as a user does: select everything, press Backspace, then type. I prefer this to setText because key presses emit both textEdited and textChanged, so the helper does not depend on which signal the view listens to. An empty argument leaves the field empty, so the same helper also ends a search. The queries have to be plain ASCII for QTest::keyClicks, and all of them are.

The main test is a table with at least one row per promise of the placeholder. Each query should succeed through one branch only, otherwise a broken branch could hide behind another. Names are the difficult case, because a process name often recurs in its identifier or its path. I therefore add one application that has a name and a pid but no identifier, path or window. If "CAFE" finds "Café Player", only the name can have matched, and both case and accent were ignored.

Numbers need both a positive and a negative row. The query "999801" is the whole pid of kEditor and must leave exactly that process. The query "99980" is a prefix of all four pids in the list and must leave none, because the pid comparison is for equality and no name, identifier, path or title contains those digits. Window ids get the same treatment: "12" finds the daemon through its window, while "1" finds nothing even though every window id begins with it.

The remaining rows cover the text branches. "com.example" is part of the editor's identifier, "/opt/idle" is part of the path of Idle, and "tWIN" differs from the window title only in case. The query "  twin  " must give the same answer as the bare word, because the model trims spaces. A query made only of spaces trims to nothing, so it must leave all four processes. I leave tabs out, because a typed tab would probably move the focus instead of entering the field.

Each row also compares the count label with ProcessBrowserView::countText for the size of the expected set. This ties the number above the list to the rows in it. I use the function here and not a literal so that the table does not have to decide how a count of one is worded. The documented form is "<n> processes", so the separate test can state "0 processes" literally for an empty list.

The windows switch and the search are two filters, and shown() is documented to return the rows that pass both. With the switch on, "idle" must show nothing, since Idle has no windows and no other process matches. Turning the switch off while the query stays must bring Idle back alone. With the switch on again, "editor" leaves the editor, and emptying the field leaves the editor and the daemon. That last step shows that ending a search does not also lift the switch.

The test with thirty processes has a useful example of the numeric fallback. Process 5003 is called "Match 103" and has no window, so 103 is neither a pid nor a window id there. Today nothing in that test asks what "103" finds. With the new assertions it must leave {5003}, found by name after the number matched nothing. The expanded set must stay equal to expected, because the prefixes "1" and "10" only open processes that are open already. The query "5003" then finds the same process by pid, and I check it last because its first digit may open others.

The same test gains two checks that the list stays complete: all thirty processes are shown while the common query is active, and all thirty again once the field is cleared. In the reveal test, "nothing matches" must first empty the list. After the focus pid is set, the three processes must be back. Without the first check, the second would also pass if the query had never filtered anything.

The refresh test is the right place to check that a search reads current rows. Window 10 has been renamed by then, so "renamed" must find the editor and "notes" must find nothing. The filler that was removed must not turn up for "filler 103", and the added one must be the only match for "filler 500". These searches have to come after the loop over the rows, because typing opens processes and could move the scroll position that the test compares earlier.

The work stays inside the tests, and no existing assertion is dropped or loosened. I rely on the documented behaviour of matches, shown and countText for the expected values, and on the pid role that the refresh test already reads. The rule that accents are ignored is documented for names, identifiers and paths but not for window titles, so I assert it only for a name and leave accented titles out.

@@ -103,6 +103,26 @@
         QTreeWidget* list = view().list();
         list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
+
+    // Replaces the text of the search field as a user does, by typing over it. ASCII only; an empty
+    // text ends the search.
+    void search(const QString& text) {
+        QLineEdit* field = view().searchField();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+    }
+    // The pids of the processes the list shows, leaving out the hidden ones.
+    std::set<std::int32_t> shownPIDs() {
+        QTreeWidget* list = view().list();
+        std::set<std::int32_t> pids;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            if (!item->isHidden())
+                pids.insert(item->data(0, Qt::UserRole + 1).toInt());
+        }
+        return pids;
     }
 
     // Counts reads in `reads`, which tests use to tell whether a refresh happened.
@@ -174,6 +194,60 @@
     EXPECT_EQ(view().countLabel()->text(), "2 processes");
 }
 
+// The placeholder promises name, PID, window ID, application ID, path and title; each query below
+// can match in one of these only.
+TEST_F(ProcessBrowserViewTest, SearchFindsWhatItsPlaceholderPromises) {
+    // Has no identifier, path or window, so a text can find it by its name alone.
+    constexpr std::int32_t kCafe = 999'804;
+    ProcessBrowserModel::Application cafe;
+    cafe.pid = kCafe;
+    cafe.localizedName = "Café Player";
+    applications.push_back(cafe);
+    const std::set<std::int32_t> all{kEditor, kIdle, kDaemon, kCafe};
+    EXPECT_EQ(shownPIDs(), all);
+
+    struct Case {
+        const char* name;
+        const char* query;
+        std::set<std::int32_t> expected;
+    };
+    const Case cases[] = {
+        {"name, ignoring case and accents", "CAFE", {kCafe}},
+        {"whole PID", "999801", {kEditor}},
+        {"part of every PID", "99980", {}},
+        {"whole window ID", "12", {kDaemon}},
+        {"part of every window ID", "1", {}},
+        {"application ID", "com.example", {kEditor}},
+        {"path", "/opt/idle", {kIdle}},
+        {"window title, ignoring case", "tWIN", {kEditor}},
+        {"spaces around the text", "  twin  ", {kEditor}},
+        {"only spaces", "   ", all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        search(c.query);
+        EXPECT_EQ(shownPIDs(), c.expected);
+        EXPECT_EQ(view().countLabel()->text(), ProcessBrowserView::countText(c.expected.size()));
+    }
+}
+
+TEST_F(ProcessBrowserViewTest, SearchAndWindowsSwitchBothApply) {
+    // Idle matches the search but has no windows.
+    view().onlyWithWindowsToggle()->click();
+    search("idle");
+    EXPECT_TRUE(shownPIDs().empty());
+    EXPECT_EQ(view().countLabel()->text(), "0 processes");
+    view().onlyWithWindowsToggle()->click();
+    EXPECT_EQ(shownPIDs(), (std::set<std::int32_t>{kIdle}));
+
+    // Ending the search leaves the switch in force.
+    view().onlyWithWindowsToggle()->click();
+    search("editor");
+    EXPECT_EQ(shownPIDs(), (std::set<std::int32_t>{kEditor}));
+    search("");
+    EXPECT_EQ(shownPIDs(), (std::set<std::int32_t>{kEditor, kDaemon}));
+}
+
 TEST_F(ProcessBrowserViewTest, SearchingOpensTheFirstTwentyShownProcessesWithWindows) {
     applications.clear();
     list.windows.clear();
@@ -204,16 +278,28 @@
     EXPECT_EQ(model().expanded(), expected);
     EXPECT_FALSE(isOpen(5022));
     EXPECT_TRUE(isOpen(5019));
+    // The limit is on opening only: all thirty are shown.
+    EXPECT_EQ(shownPIDs().size(), 30u);
 
     // Clearing the search collapses nothing.
     view().searchField()->clear();
     EXPECT_EQ(model().expanded(), expected);
+    EXPECT_EQ(shownPIDs().size(), 30u);
+
+    // 103 is no pid and no window id here, so it is looked for in the names: "Match 103" is 5003,
+    // which has no window to open.
+    search("103");
+    EXPECT_EQ(shownPIDs(), (std::set<std::int32_t>{5003}));
+    EXPECT_EQ(model().expanded(), expected);
+    search("5003");
+    EXPECT_EQ(shownPIDs(), (std::set<std::int32_t>{5003}));
 }
 
 TEST_F(ProcessBrowserViewTest, RevealingAFocusedProcess) {
     view();
     // A query that matches nothing, to show that revealing clears it.
     model().setQuery("nothing matches");
+    EXPECT_TRUE(shownPIDs().empty());
     const int reads = list.reads;
     // A new focus pid triggers a refresh, clears the search, opens the process, scrolls it into
     // view and marks it with a Parent badge.
@@ -221,6 +307,7 @@
     EXPECT_GT(list.reads, reads);
     EXPECT_EQ(model().query(), "");
     EXPECT_EQ(view().searchField()->text(), "");
+    EXPECT_EQ(shownPIDs(), (std::set<std::int32_t>{kEditor, kIdle, kDaemon}));
     EXPECT_TRUE(isOpen(kEditor));
     EXPECT_EQ(beeps, 0);
     ASSERT_TRUE(view().line(kEditor));
@@ -450,6 +537,17 @@
         EXPECT_EQ(line->row().name, row.name);
         EXPECT_EQ(ProcessLine::summaryText(line->row()), ProcessLine::summaryText(row));
     }
+
+    // A search reads the refreshed rows: the new title and not the old one, the added process and
+    // not the one that went. It comes last because searching opens processes.
+    search("renamed");
+    EXPECT_EQ(shownPIDs(), (std::set<std::int32_t>{kEditor}));
+    search("notes");
+    EXPECT_TRUE(shownPIDs().empty());
+    search("filler 103");
+    EXPECT_TRUE(shownPIDs().empty());
+    search("filler 500");
+    EXPECT_EQ(shownPIDs(), (std::set<std::int32_t>{kFiller + 100}));
 }
 
 } // namespace
